Conversions to 8 bits can take their palette and dither mode from the module settings, yet the tests barely touch that path. The only call made without explicit modes must fail on a 24-bit target, so a setting that is stored wrongly or ignored goes unnoticed. Please cover it: each palette and dither pair should read back as set and still refuse a 24-bit target. Ordered dithering, error diffusion under both palettes and the undithered optimal palette should match the calls with explicit modes. The start values must stay checked and undisturbed.

The module offers two ways into a conversion. One overload of `Convert` is given a palette mode and a dither mode, and the other has three parameters and presumably reads `PaletteModeSetting()` and `DitherModeSetting()`. The test of the optimal palette passes `PaletteOptimal` and `DitherNone` as arguments, so it says nothing about the second way. Code that lets a user choose the modes once and then converts would probably depend on exactly that second way.

The test of the start values does use the three-argument overload, but only with a 24-bit `wrongDepth` target, and it expects `false`. That expectation holds whichever modes the settings contain, because the refusal concerns the target's depth. An overload that ignored both settings, or even one that always returned `false`, would pass this check. No setter is called there either, so a setter that stored nothing would also pass.

The direct remedy is to run the same images through the settings and compare the result with what the explicit call produced. The explicit results are already held to hand-computed values, such as the dark and light pattern of the grey image. Equality with them therefore carries the full strength of those values over to the settings path. Repeating each table of expected values for a second call would only add text that has to be kept in step.

The settings are global to the module, and that is the main hazard. A test that sets a mode and leaves it behind would disturb every later slot that relies on the settings, above all the one that expects both settings to be 0. I therefore put the whole sequence into one helper, `convertBySettings`, which reads the present settings, sets the requested ones, converts, puts the old ones back and returns the result of `Convert`.

The helper returns a `bool` and contains no `QVERIFY`. Those macros return from the enclosing function on failure, so a check between setting and restoring would skip the restoration. With the result handed back, the settings are already restored when the caller's `QVERIFY` looks at it. A small guard class with a destructor would also work, but every use needs just one conversion between setting and restoring, so a function is enough.

It also matters that the helper restores what it found and does not simply write 0. If the module started with a different value by mistake, writing 0 in an earlier slot would hide the mistake from `settingsStartAtCubeWithoutDither`. Restoring the value that was read leaves such a mistake in place for that slot to find, whatever ran before it.

For the comparison I use `sameColours`, which looks up each pixel in its own image's colour table and compares the resulting colours. For the cube, comparing indices would do as well. For an optimal palette, the position of an entry is incidental, and what a user sees is the colour. Looking the colour up also covers the target's colour table, which a comparison of raw indices would leave out. The function checks width and height first, so it never reads beyond the smaller image.

The ordered grey image shows why the comparison has to be able to fail. The channel value 128 lies between the levels 102 and 153, and the ordered pattern uses index 86 for the dark grey and index 129 for the light one. Today nothing in that test asks for the pattern through the settings. Under the new lines the settings select ordered dithering, and the result must show the same two greys in the same places.

The same test then selects no dithering through the settings. The nearest level to 128 is 153, since the distances are 25 and 26, so every pixel must be 129. If the dither setting were ignored, the two settings would give the same image, and one of the two checks would have to fail. The pair of checks therefore proves that the setting has an effect, which neither proves alone.

Error diffusion needs one precaution. It writes the diffused colours back into its source, so the `source` of the explicit run is no longer a flat image when the averages are taken. Feeding it to the second run would compare conversions of two different inputs. I build a new flat image of the same colour, 128, 90 and 200, for the run through the settings. Because the check sits inside the loop over `mode`, both palette modes are covered together with diffusion.

The optimal palette gives the clearest evidence for the palette setting. The pixel at the origin is red 85, green 17 and blue 34, and the explicit call keeps it exactly. Through the settings with `PaletteOptimal` it must stay the same. With `PaletteHalftone`, each channel goes to the nearest multiple of 51, so 85 becomes 102, 17 becomes 0 and 34 becomes 51. An overload that always used the cube would give that second colour in both cases and fail the first comparison. One that swapped the two settings would fail too, because no cube level equals 85.

The setters deserve a check of their own, separate from conversion. A new slot, `settingsHoldEveryModePair`, goes through the two palette modes and three dither modes, sets both values and reads both back. Going through all six pairs also catches setters that share one variable, because the values differ in most pairs. The values are copied into locals and the settings returned to their start values before any `QCOMPARE`, for the same reason that the helper has no checks inside.

Within the same loop, each pair must still refuse the 24-bit target. Today that refusal is checked for the start settings alone. The declared contract is that `Convert` returns `false` when the images do not fit, and it ties this to no mode. After the loop, both settings must be 0 again, and a three-argument call with an 8-bit target must succeed. Its grey of 100 lies next to level 102, so each of the four pixels must be index 86, which is 2 + 12 + 72. That supplies the successful call at the start settings that has been missing.

One assumption remains to be checked by running the tests: that the three-argument overload reads the settings at the time of the call and converts just as the explicit overload does. The declarations suggest this strongly, and the new checks exist to pin it down. The checks already in these tests keep their expectations, and the opening comment gains a sentence saying that conversions by settings must match conversions with explicit modes.

@@ -4,7 +4,8 @@
  * Fixed palettes are checked at chosen entries. Convert results are checked per pixel against cube
  * indices, against a repeating threshold pattern, or by average colour. Optimal palettes built
  * from an image's own colours must keep a few colours exactly and shrink many to the count asked
- * for.
+ * for. Conversions that take their modes from the module settings must match those that are given
+ * the same modes as arguments.
  */
 #include "image/cDib.h"
 #include "image/cPal8bpp.h"
@@ -22,6 +23,32 @@
     dib.Create(w, h, 32);
     dib.Cls(colour);
     return dib;
+}
+
+// Converts with the modes taken from the module settings instead of arguments. The settings found
+// on entry are put back before returning, so no test sees the modes of another.
+bool convertBySettings(cDib& source, cDib& target, cPal8bpp& pal, int paletteMode, int ditherMode)
+{
+    const int oldPaletteMode = mDither8bpp::PaletteModeSetting();
+    const int oldDitherMode = mDither8bpp::DitherModeSetting();
+    mDither8bpp::SetPaletteMode(paletteMode);
+    mDither8bpp::SetDitherMode(ditherMode);
+    const bool converted = mDither8bpp::Convert(source, target, pal);
+    mDither8bpp::SetPaletteMode(oldPaletteMode);
+    mDither8bpp::SetDitherMode(oldDitherMode);
+    return converted;
+}
+
+// Whether two 8-bit images have the same size and show the same colour at every pixel.
+bool sameColours(const cDib& a, const cDib& b)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.PaletteColor(a.ScanLine(y)[x]) != b.PaletteColor(b.ScanLine(y)[x]))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -153,6 +180,19 @@
             for (int x = 0; x < 12; ++x)
                 QCOMPARE(int(target.ScanLine(y)[x]), expected[y % 4][x % 4] ? light : dark);
         QCOMPARE(pal.Color(dark), qRgb(102, 102, 102));
+
+        // The dither setting must select the same pattern as the argument.
+        cDib bySettings;
+        bySettings.Create(12, 8, 8);
+        QVERIFY(convertBySettings(source, bySettings, pal, mDither8bpp::PaletteHalftone,
+                                  mDither8bpp::DitherOrdered));
+        QVERIFY(sameColours(target, bySettings));
+        // Without dither every pixel takes 153, the level nearest to 128.
+        QVERIFY(convertBySettings(source, bySettings, pal, mDither8bpp::PaletteHalftone,
+                                  mDither8bpp::DitherNone));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                QCOMPARE(int(bySettings.ScanLine(y)[x]), light);
     }
 
     void errorDiffusion()
@@ -190,6 +230,13 @@
                 }
             QVERIFY2(qAbs(r / 1600 - 128) < 3 && qAbs(g / 1600 - 90) < 3 && qAbs(b / 1600 - 200) < 3,
                      qPrintable(QStringLiteral("mode %1: %2 %3 %4").arg(mode).arg(r / 1600).arg(g / 1600).arg(b / 1600)));
+
+            // The run above wrote its errors into source, so the run by settings gets a new image.
+            cDib again = flat(40, 40, qRgb(128, 90, 200));
+            cDib bySettings;
+            bySettings.Create(40, 40, 8);
+            QVERIFY(convertBySettings(again, bySettings, pal, mode, mDither8bpp::DitherErrorDiffusion));
+            QVERIFY(sameColours(out, bySettings));
         }
     }
 
@@ -260,6 +307,17 @@
         QVERIFY(mDither8bpp::Convert(few, out, pal, mDither8bpp::PaletteOptimal, mDither8bpp::DitherNone));
         QCOMPARE(out.PaletteColor(out.ScanLine(0)[0]), qRgb(85, 17, 34));
         QCOMPARE(out.PaletteColor(out.ScanLine(15)[15]), qRgb(85, 170, 221));
+
+        // The palette setting chooses between these exact colours and the cube, where 85, 17 and
+        // 34 go to the nearest multiples of 51.
+        cDib bySettings;
+        bySettings.Create(16, 16, 8);
+        QVERIFY(convertBySettings(few, bySettings, pal, mDither8bpp::PaletteOptimal,
+                                  mDither8bpp::DitherNone));
+        QVERIFY(sameColours(out, bySettings));
+        QVERIFY(convertBySettings(few, bySettings, pal, mDither8bpp::PaletteHalftone,
+                                  mDither8bpp::DitherNone));
+        QCOMPARE(bySettings.PaletteColor(bySettings.ScanLine(0)[0]), qRgb(102, 0, 51));
     }
 
     void settingsStartAtCubeWithoutDither()
@@ -274,6 +332,37 @@
         cPal8bpp pal;
         QVERIFY(!mDither8bpp::Convert(source, wrongDepth, pal));
     }
+
+    void settingsHoldEveryModePair()
+    {
+        cDib source = flat(2, 2, qRgb(100, 100, 100));
+        cDib wrongDepth;
+        wrongDepth.Create(2, 2, 24);
+        cPal8bpp pal;
+        for (int palette = 0; palette < 2; ++palette)
+            for (int dither = 0; dither < 3; ++dither) {
+                mDither8bpp::SetPaletteMode(palette);
+                mDither8bpp::SetDitherMode(dither);
+                const int gotPalette = mDither8bpp::PaletteModeSetting();
+                const int gotDither = mDither8bpp::DitherModeSetting();
+                // Back to the start values first, as a failing check leaves the function.
+                mDither8bpp::SetPaletteMode(mDither8bpp::PaletteHalftone);
+                mDither8bpp::SetDitherMode(mDither8bpp::DitherNone);
+                QCOMPARE(gotPalette, palette);
+                QCOMPARE(gotDither, dither);
+                QVERIFY(!convertBySettings(source, wrongDepth, pal, palette, dither));
+            }
+        QCOMPARE(mDither8bpp::PaletteModeSetting(), 0);
+        QCOMPARE(mDither8bpp::DitherModeSetting(), 0);
+
+        // At the start values 100 goes to level 2, which is 102, in every channel.
+        cDib target;
+        target.Create(2, 2, 8);
+        QVERIFY(mDither8bpp::Convert(source, target, pal));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                QCOMPARE(int(target.ScanLine(y)[x]), 2 + 6 * 2 + 36 * 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPalettes)
